When a scene test fails, its output often does not say what went wrong. A failed count of log entries shows only the number, and a failed order check compares raw iterators. The refused loads are checked only as a total, so one silent refusal can hide behind another that logs twice. Some tests use a background load without checking that they got one, and the reload test passes even if the old board was never found. Failures should name the entry, request or missing precondition responsible, without weakening any existing check.

The tests check the scene manager partly through two lists of strings: the shared `events` log, which components write their callbacks to, and `sink.errors`, which holds the captured error lines. Most checks on them are right, but they reduce the list to a number or an iterator before comparing. When such a check fails, the list that would explain the failure is already lost from the output.

The test of the kept object shows this plainly. It compares `std::count` of "services duplicate" with 1, and does the same for "services start". If the duplicate never wakes, the failure reports that the count is 0 where 1 is wanted. It does not show which entries were logged instead, so whoever reads it has to add printing and run the test again.

The unload test is worse off. It searches for "loading OnDisable", "loading OnDestroy" and "bough Awake" and compares the iterators with `EXPECT_LT`. The logic is sound, because a search that finds nothing returns `end()`, and that cannot be less than a real position. However, googletest has no readable form for a vector iterator, so a failure prints bytes. A missing OnDisable and an OnDisable in the wrong place look the same.

I want both kinds of check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. `LoggedTimes` compares the number of occurrences with the expected one, and `LoggedBefore` requires both entries to be present and compares their first positions. On failure both append the whole log as numbered lines, built by `Listed`. If the duplicate never wakes, the message starts with `"services duplicate" was logged 0 time(s), expected 1`, and the entries follow.

`::testing::PrintToString` on the vector would be shorter than a helper of my own. It cuts long containers off after a fixed number of elements, though, and puts everything on one line. An order problem is easier to read with one entry per line and its index, and the entry I need may be near the end of the log. The qualification with a leading `::` matters as well, since these helpers live inside `engine::testing`, where a plain `testing::` would name the wrong namespace.

The conversion must not loosen the order checks. Today `awake` must be found, `disable` must come before `destroy`, and `destroy` before `awake`, which together imply that all three entries exist. Two calls of `LoggedBefore`, the first for OnDisable and OnDestroy and the second for OnDestroy and "bough Awake", demand exactly the same. The present `ASSERT_NE` stops the test when `awake` is missing, but nothing here dereferences an iterator, so it is safe for the second call to be an `EXPECT_TRUE`.

The test of unknown scenes has a real gap and not just a terse message. It makes four refused requests and then expects `sink.errors.size()` to be 4. Suppose `LoadScene("Nowhere")` logged two errors, `LoadScene(7)` logged none, and the two background requests logged one each. The sum is 2 + 0 + 1 + 1 = 4, and the present test passes, although one refusal is silent. With a check after each request, the first fails with 2 new errors against 1, the second fails with 0 against 1, and both messages name the call.

I count the new errors since the previous check instead of comparing with a running total of 1, 2, 3 and 4. With a running total, one extra error at the first request would make every later check fail too, and the request at fault would be harder to pick out. The lambda therefore keeps `seen` and moves it forward each time. The total of 4 stays at the end, because it also catches errors logged by the valid first load or during the two frames that follow. It now prints the captured messages as well.

The scene manager promises that an unknown name or index logs an error and changes nothing, and that a background request for an unknown scene returns nullptr with an error line. So one error directly after each call is what the program already gives. I do not check the text of the messages, since that promise does not cover their wording. "Changes nothing" deserves a stronger check, however: the scene's name would still be "Loading" if that scene were wrongly reloaded. A handle identifies one loading of a scene, so comparing the handle from before the requests with the one after them covers that case.

Two tests use the result of `LoadSceneAsync` without checking it. The held-back test writes `held->allowSceneActivation` on the very next line. If the request were refused, `held` would be an empty `shared_ptr`, and the write would probably crash the whole test program instead of failing one test. `ASSERT_NE` against nullptr turns that into an ordinary failure. The test that starts `first` and `second` needs the same for both pointers, with a separate assertion for each so that the failure says which request was refused.

The reload test has the opposite problem: a precondition can fail without a sound. It stores `world.Find("board")` in a `Handle<GameObject>` and later expects `oldBoard` to be false. If `Find` returned nullptr, the handle would be empty from the start, and `EXPECT_FALSE(oldBoard)` would pass without proving that anything was destroyed. An `ASSERT_TRUE(oldBoard)` before the reload closes this. It has to be an assertion, because the later check means nothing without it.

No engine behaviour is involved, so what needs pinning down is that the checks are at least as strict as before and that every one follows from what the scene manager already promises. The helpers take the log by const reference and only read it. An empty log gets its own wording in `Listed`, because a heading with nothing below it would look like cut-off output.

@@ -11,6 +11,43 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The log as text, one numbered line for each entry, for the message of a failed check.
+std::string Listed(const Events& log) {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    }
+    return text;
+}
+
+// Succeeds when the log holds the entry exactly that many times.
+::testing::AssertionResult LoggedTimes(const Events& log, const std::string& entry, int times) {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << entry << "\" was logged " << found
+                                         << " time(s), expected " << times << "; " << Listed(log);
+}
+
+// Succeeds when both entries are in the log and the first of them was logged first. An entry that
+// is missing is reported as such, not as one in the wrong place.
+::testing::AssertionResult LoggedBefore(const Events& log, const std::string& earlier,
+                                        const std::string& later) {
+    const auto earlierAt = std::find(log.begin(), log.end(), earlier);
+    const auto laterAt = std::find(log.begin(), log.end(), later);
+    if (earlierAt == log.end()) {
+        return ::testing::AssertionFailure()
+               << '"' << earlier << "\" was never logged; " << Listed(log);
+    }
+    if (laterAt == log.end()) {
+        return ::testing::AssertionFailure()
+               << '"' << later << "\" was never logged; " << Listed(log);
+    }
+    if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << earlier << "\" was not logged before \""
+                                         << later << "\"; " << Listed(log);
+}
 
 // A service that must exist once: a duplicate arriving with a scene destroys itself.
 class Services : public Component {
@@ -125,9 +162,9 @@
     world.FindObjectsOfType(all);
     EXPECT_EQ(all.size(), 1u);
     // The duplicate woke, destroyed itself, and never started.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "services duplicate"), 1);
+    EXPECT_TRUE(LoggedTimes(events, "services duplicate", 1));
     // The single start is the original's, logged in the frame before the second load.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "services start"), 1);
+    EXPECT_TRUE(LoggedTimes(events, "services start", 1));
 
     world.scenes().LoadScene("Loading");  // and back again
     RunFrames(1);
@@ -142,14 +179,10 @@
     events.clear();
     world.scenes().LoadScene("GamePlay");
     RunFrames(1);
-    auto disable = std::find(events.begin(), events.end(), "loading OnDisable");
-    auto destroy = std::find(events.begin(), events.end(), "loading OnDestroy");
-    auto awake = std::find(events.begin(), events.end(), "bough Awake");
-    // A search that finds nothing returns end(). With awake known to be a real entry, the two
-    // order checks below also fail if the disable or destroy event is missing.
-    ASSERT_NE(awake, events.end());
-    EXPECT_LT(disable, destroy);
-    EXPECT_LT(destroy, awake);  // the old scene is gone before the new one wakes
+    // Both checks also fail, naming the entry, if one of the three events is missing.
+    EXPECT_TRUE(LoggedBefore(events, "loading OnDisable", "loading OnDestroy"));
+    // The old scene is gone before the new one wakes.
+    EXPECT_TRUE(LoggedBefore(events, "loading OnDestroy", "bough Awake"));
 }
 
 TEST_F(SceneTest, AsyncActivationIsHeldBackUntilAllowed) {
@@ -187,16 +220,30 @@
     ScopedLogSink scoped(sink);
     world.scenes().LoadScene("Loading");
     RunFrames(1);
+    const int handle = active().handle;
+    // Called after each request, so a failure names the one that logged no error or too many. Only
+    // errors since the previous call count, so one bad request does not fail the others.
+    auto expectOneNewError = [&sink, seen = sink.errors.size()](const char* request) mutable {
+        EXPECT_EQ(sink.errors.size() - seen, 1u)
+            << "after " << request << "; " << Listed(sink.errors);
+        seen = sink.errors.size();
+    };
     world.scenes().LoadScene("Nowhere");
+    expectOneNewError("LoadScene by name");
     world.scenes().LoadScene(7);
+    expectOneNewError("LoadScene by index");
     EXPECT_EQ(world.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    expectOneNewError("LoadSceneAsync by name");
     EXPECT_EQ(world.scenes().LoadSceneAsync(-1), nullptr);
+    expectOneNewError("LoadSceneAsync by index");
     // Gives a load that was wrongly queued the time to happen before the active scene is checked.
     RunFrames(2);
     EXPECT_EQ(active().name, "Loading");
-    // One error for each refused request: two direct loads and two background ones, by name and by
-    // index.
-    EXPECT_EQ(sink.errors.size(), 4u);
+    // The name alone would not show a reload of the same scene.
+    EXPECT_EQ(active().handle, handle);
+    // One error for each refused request and none besides, neither from the valid load before them
+    // nor from the frames after.
+    EXPECT_EQ(sink.errors.size(), 4u) << Listed(sink.errors);
     EXPECT_EQ(world.scenes().BuildIndexOf("GamePlay"), 1);
     EXPECT_EQ(world.scenes().sceneCountInBuildSettings(), 2);
 }
@@ -216,6 +263,7 @@
     world.scenes().LoadScene("Loading");
     RunFrames(1);
     auto held = world.scenes().LoadSceneAsync("GamePlay");
+    ASSERT_NE(held, nullptr);
     held->allowSceneActivation = false;
     RunFrames(2);
     world.scenes().LoadScene("GamePlay");
@@ -240,6 +288,8 @@
     RunFrames(1);
     auto first = world.scenes().LoadSceneAsync("GamePlay");
     auto second = world.scenes().LoadSceneAsync("Loading");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // One frame brings both loads to the waiting stage. Each frame after that activates one:
     // "GamePlay" in the next, "Loading" in the one after.
     RunFrames(1);
@@ -259,6 +309,8 @@
     Handle<GameObject> oldBoard = world.Find("board");
     // Copied as a number, since active() describes the new scene once the reload is through.
     const int oldHandle = active().handle;
+    // A board that was never found would read as destroyed below.
+    ASSERT_TRUE(oldBoard);
     world.scenes().LoadScene(active().buildIndex);
     RunFrames(1);
     EXPECT_FALSE(oldBoard);
